When "Применить" on the registry settings page rejects a value, the operator gets a warning, and the page stays exactly as it was. They then have to find the wrong field, or the wrong row among the types, instruments or reference thermocouples, by themselves. Blank rows in a table make that search harder.

Once the warning is closed, the keyboard focus should be on the control the message is about. In a table, the offending row should also be selected and scrolled into view. Warning texts, the order of the checks and what gets stored must stay as they are.

ButtonApplyRegistryClick gathers the typed values and runs four checks into an array of strings. It then passes the first non-empty string to dialogs.warning and returns false. Nothing in that path touches a widget, so after the box closes the operator is back where they were. By then the code has lost the origin of the message: a QString in the array says which check failed only by its position, and it never says which edit or row.

For the tables there is a second obstacle. typedSensorTypes pushes an entry only when at least one of the four cells has text, and typedMeans does the same for the three instrument cells. For references, only rows with a registration number are pushed. Index 1 in the typed vector can therefore be grid row 2 or later, and the vectors do not record which row an entry came from. Any attempt to select a row has to restore that mapping first.

I want the mapping and the reading to share one rule, because two copies of the "is this row blank" condition would eventually disagree. A helper, filledRows, returns the grid rows that have text in some column from a given one to the last. The typed functions loop over its result, so entry number n always comes from element n of that list. With column 0 it covers the whole row, as types and instruments need. With column 3 it looks only at the registration number in StringGridEtalMieta.

Finding the bad entry needs more than the message. I could search the text for a name or a number, but that would tie the page to wording owned by the check functions. Repeating the rules for intervals and lengths here would be worse, since they would then live in two places. The checks are plain functions over a vector, so I can ask them instead: I feed them ever longer starts of the list, and the first start that fails ends at the offending entry.

This also works for duplicates. If the first and third types share a name, the starts of one and two entries pass, and the start of three fails. The third row is then selected, which is the repeated one. A rule about a single row fails as soon as that row joins the start. The last start is the complete list, and the search runs only when the complete list has already failed, so a row is always found.

Rechecking growing starts is quadratic in the number of rows. I accept that, because these tables are typed by hand and the search happens only after a failure. When all is well, gridFault calls the check once for its grid and returns, as happens today.

The settings group needs a different lookup, since registrySettingsError returns one string for the whole struct. The settings header also declares signCipherError, verifierError, ownerError and timeZoneOffsetError, and documents the combined message as the first of those. I keep registrySettingsError as the source of the shown text and pick the control whose own message equals it. Comparing texts is safer than assuming the order of the checks here, and the warning cannot change.

Each result goes into a small struct, Fault, holding the message, the control and the grid cell. All four are built before the box opens, and that matters beyond tidiness. If a cell editor is still open, the modal box can probably take its focus and make it commit, which could change which rows are filled. With the row number already computed, showFault never indexes a list that has gone stale.

Moving the focus has to wait until dialogs.warning returns, because closing a modal box normally gives the focus back to the widget that had it before. showFault therefore runs after the warning and just before return false. For a line edit it also selects the text, so typing replaces the wrong value. For the time-zone combo it only sets the focus.

For a grid it calls setCurrentCell, which also selects the row. It then calls scrollTo explicitly, because a cell that is already current triggers no change and so no automatic scrolling. For types and instruments the current cell is in column 0. The check reports a bad row, not a column, and guessing the column would mean copying its rules. For references it is column 3, the only column considered there.

Take a types grid with "ТХА", "12345-01", "-", "12" in row 0, a blank row 1, and "ТХК", "12346-01", "-", "abc" in row 2. Today typedSensorTypes returns two entries, the second with intervalMonths 0, which lies outside the 1..240 months the check allows. The warning appears and the selection does not move. With the new lines filledRows gives 0 and 2. The start holding only "ТХА" passes, the start of two entries fails, and the second element of the list is 2. Row 2 becomes current instead of the blank row 1.

For the settings, take an empty EditSignCipher with good values elsewhere. The cipher is required, so registrySettingsError returns its message. Today the operator sees that warning and the focus stays wherever it was. Afterwards signCipherError returns the same text, EditSignCipher is matched and receives the focus. If a table is wrong as well, the settings still come first in the array, so the page goes to the cipher and leaves the grids' selection alone.

What is stored does not change. The typed vectors contain the same entries in the same order, because filledRows applies the same trimmed-text condition through cell. An interval such as "abc" still becomes 0 and its row is still kept. The return value stays false on rejection, which is what RegistryWindowsTest.cpp expects of ButtonApplyRegistryClick. The class declaration needs nothing new, since the helpers are local to the file.

A test should put a blank row before a bad type and assert that currentRow on StringGridSensorTypes is the grid row, not the entry index. A duplicate type name should land on the second occurrence. A bad registration number should leave the current cell in column 3 of StringGridEtalMieta, with earlier references left empty. For the edits, focusWidget of the page's window should be the matching control after a rejected cipher. It should also confirm that the scripted dialog receives the same single message as before.

@@ -2,9 +2,10 @@
  * Builds and runs the registry settings page. The constructor lays out four groups: the lab's
  * data, the thermocouple types, the auxiliary instruments and the reference thermocouples. load
  * fills them from stored settings and the database, and Apply reads them back. Apply runs every
- * check before saving anything, shows the first non-empty message, then saves settings, types and
- * means in that order and signals `applied` only when all three succeed. Until load runs, the
- * controls are empty.
+ * check before saving anything. When a check fails, it shows the first non-empty message and moves
+ * the focus to the control, and in a table to the row, that caused it. Otherwise it saves
+ * settings, types and means in that order and signals `applied` only when all three succeed. Until
+ * load runs, the controls are empty.
  */
 #include "registry/ui/RegistrySettingsPage.h"
 
@@ -122,6 +123,64 @@
                            : QStringLiteral("Таблица «") + grid + QStringLiteral("». ") + error;
 }
 
+// The rows with text in at least one column from `firstCol` on, top to bottom. The typed lists hold
+// one entry for each of them in this order, so an entry's index leads back to its grid row.
+std::vector<int> filledRows(const QTableWidget *g, int firstCol)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        bool filled = false;
+        for (int c = firstCol; c < g->columnCount() && !filled; ++c)
+            filled = !cell(g, r, c).isEmpty();
+        if (filled)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// What an apply check found: its message, empty when all is good, and the place to correct.
+struct Fault {
+    QString message;
+    QWidget *control = nullptr;
+    int row = -1; // row and column are used for grids only
+    int column = 0;
+};
+
+// Checks the entries typed in a grid, which come from filledRows(g, firstCol). The bad entry is the
+// last one of the shortest start of the list that fails the check.
+template <class Entry, class Check>
+Fault gridFault(QTableWidget *g, const QString &title, const std::vector<Entry> &entries,
+                int firstCol, const Check &check)
+{
+    Fault fault{inGrid(title, check(entries)), g, -1, firstCol};
+    if (fault.message.isEmpty())
+        return fault;
+    const std::vector<int> rows = filledRows(g, firstCol);
+    std::vector<Entry> start;
+    for (const Entry &entry : entries) {
+        start.push_back(entry);
+        if (!check(start).isEmpty()) {
+            fault.row = rows[start.size() - 1];
+            break;
+        }
+    }
+    return fault;
+}
+
+void showFault(const Fault &fault)
+{
+    if (!fault.control)
+        return;
+    fault.control->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(fault.control))
+        edit->selectAll();
+    if (auto *g = qobject_cast<QTableWidget *>(fault.control)) {
+        g->setCurrentCell(fault.row, fault.column);
+        // A cell that was current already is not scrolled to by setCurrentCell.
+        g->scrollTo(g->currentIndex());
+    }
+}
+
 } // namespace
 
 RegistrySettingsPage::RegistrySettingsPage(Database &database, Dialogs &dialogSet, QWidget *parent)
@@ -313,7 +372,8 @@
 {
     std::vector<SensorTypeEntry> types;
     const QTableWidget *g = StringGridSensorTypes;
-    for (int r = 0; r < g->rowCount(); ++r) {
+    // Only rows whose four cells are all empty are skipped.
+    for (const int r : filledRows(g, 0)) {
         // The first three cells initialise the type name, registry number and modification, in
         // that order.
         SensorTypeEntry t{cell(g, r, 0), cell(g, r, 1), cell(g, r, 2)};
@@ -323,10 +383,7 @@
         // below, so the check can reject it. "12" gives 12.
         if (!number)
             t.intervalMonths = 0; // the check names the row
-        // Only rows whose four cells are all empty are skipped.
-        if (!t.typeName.isEmpty() || !t.typeNumber.isEmpty() || !t.modification.isEmpty() ||
-            !cell(g, r, 3).isEmpty())
-            types.push_back(t);
+        types.push_back(t);
     }
     return types;
 }
@@ -335,18 +392,14 @@
 {
     InstallationMeans means;
     const QTableWidget *g = StringGridMeans;
-    for (int r = 0; r < g->rowCount(); ++r) {
-        AuxiliaryInstrument i{cell(g, r, 0), cell(g, r, 1), cell(g, r, 2)};
-        // Instrument rows with all three cells empty are dropped.
-        if (!i.kind.isEmpty() || !i.typeNumber.isEmpty() || !i.serialNum.isEmpty())
-            means.instruments.push_back(i);
-    }
+    // Instrument rows with all three cells empty are dropped.
+    for (const int r : filledRows(g, 0))
+        means.instruments.push_back({cell(g, r, 0), cell(g, r, 1), cell(g, r, 2)});
     const QTableWidget *e = StringGridEtalMieta;
     // A reference is stored only when its registration number is filled. Its ID comes from the
     // user data fillReferences put in column 0.
-    for (int r = 0; r < e->rowCount(); ++r)
-        if (const QString number = cell(e, r, 3); !number.isEmpty())
-            means.references.push_back({e->item(r, 0)->data(Qt::UserRole).toInt(), number});
+    for (const int r : filledRows(e, 3))
+        means.references.push_back({e->item(r, 0)->data(Qt::UserRole).toInt(), cell(e, r, 3)});
     return means;
 }
 
@@ -355,18 +408,38 @@
     const RegistrySettings r = typedSettings();
     const std::vector<SensorTypeEntry> types = typedSensorTypes();
     const InstallationMeans means = typedMeans();
+    // The settings message is one of these four, so the control with the same message is the one to
+    // correct.
+    Fault settings{registrySettingsError(r)};
+    const std::pair<QString, QWidget *> controls[] = {
+        {signCipherError(r.signCipher), EditSignCipher},
+        {verifierError(r.defaultVerifier), EditVerifier},
+        {ownerError(r.defaultOwner), EditOwner},
+        {timeZoneOffsetError(r.timeZoneOffsetMinutes), ComboBoxTimeZone}};
+    for (const auto &[message, control] : controls)
+        if (!settings.control && message == settings.message)
+            settings.control = control;
     // All four checks run before anything is shown. The means are checked twice, instruments alone
     // and references alone, so each message can carry the title of its own grid. The first
     // non-empty message in this order is shown.
-    const QString error[] = {registrySettingsError(r),
-                             inGrid(QStringLiteral("Типы поверяемых ТП"), sensorTypesError(types)),
-                             inGrid(QStringLiteral("Вспомогательные средства поверки"),
-                                    installationMeansError({means.instruments, {}})),
-                             inGrid(QStringLiteral("Эталонные ТП в ФИФ ОЕИ"),
-                                    installationMeansError({{}, means.references}))};
-    for (const QString &e : error) {
-        if (!e.isEmpty()) {
-            dialogs.warning(e);
+    const Fault faults[] = {
+        settings,
+        gridFault(StringGridSensorTypes, QStringLiteral("Типы поверяемых ТП"), types, 0,
+                  sensorTypesError),
+        gridFault(StringGridMeans, QStringLiteral("Вспомогательные средства поверки"),
+                  means.instruments, 0,
+                  [](const std::vector<AuxiliaryInstrument> &instruments) {
+                      return installationMeansError({instruments, {}});
+                  }),
+        gridFault(StringGridEtalMieta, QStringLiteral("Эталонные ТП в ФИФ ОЕИ"), means.references,
+                  3, [](const std::vector<ReferenceRegNumber> &references) {
+                      return installationMeansError({{}, references});
+                  })};
+    for (const Fault &fault : faults) {
+        if (!fault.message.isEmpty()) {
+            dialogs.warning(fault.message);
+            // Only now, because closing the box gives the focus back to the widget that had it.
+            showFault(fault);
             return false;
         }
     }
